Making the demo task does not always fail cleanly. If the file system cannot tell whether one of the files written here exists, the folder functions throw instead of returning false with a reason, as their callers expect. If the default formula set fails after its empty file has been created, that file stays. The next run takes it for the finished set, and the demo is left without formulas.

Both cases should return false with a reason. After a failed formula set, the next run should make it again. If the leftover file cannot be deleted, the reason should say so.

The writers here share one contract: keep a file that exists, make one that is missing, and return false with a text in error when that does not work. Two places break it. One is the question whether a file exists, and the other is what a failed formula set leaves behind. Both concern the same promise, that a failed run is reported and a later run can finish the work, so I treat them together.

The first problem is the call fs::exists(path) with one argument. It returns false for a path that is not there, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. A folder that may not be searched gives that result, and so does a symbolic link that points to itself. WriteProperties, WriteDemoSumSchema, WriteDemoTableDir, WriteDemoBook and WriteDemoCodes all start with this call, and the checks for 说明.txt and for the formula set file use it too.

The callers are written for a bool. The benches and the demo's main program test the result of MakeDemoTaskFolder or MakeDemoTask, and most of them pass an error string. With an exception they get neither the result nor the text, and a caller that does not catch it probably just terminates. MakeDemoTaskFolder already uses the std::error_code form for create_directories, so the throwing form of exists is the odd one out.

Take a folder in which demo.sumschema is a symbolic link to itself. Under the present lines, WriteDemoSumSchema calls fs::exists, the status fails with the error for too many link levels, and the exception leaves MakeDemoTaskFolder. With the error_code form, the writer returns false and error holds "cannot check ", the path of demo.sumschema, a colon and the system's message.

The error_code form needs care, because it returns false both for a missing file and for a failed check. If I only switched overloads and ignored the code, a failed check would look like a missing file, and the writer would try to save over something it knows nothing about. So the answer has to be split: whether the check worked, and whether the file is missing. For an ordinary missing file the standard clears the code, so a fresh folder is not mistaken for a failure.

I put this into one helper, CheckMissing, next to Fail. It returns false through Fail when the check fails, and otherwise sets missing. Each writer then has the same two questions at its top. I considered catching filesystem_error once in MakeDemoTaskFolder instead, but MakeDemoSourceTaskFolder uses the same kind of writer and would need its own catch. A broad catch could also hide exceptions from unrelated steps.

The second problem is in the formula set block. It runs addFormulaSet, setCurrentFormulaSet and saveFormulaSet in a chain that stops at the first failure. The contract of addFormulaSet says that it writes an empty set when no file of that name exists. The manager's failed writes leave the old file as it was, and here the old file is that empty one.

Suppose addFormulaSet succeeds and saveFormulaSet fails. The present code returns false with "cannot write the formula set " and the set's name, which is correct for that run. The set's .formulas file, however, is now in the folder with nothing in it. On the second run fs::exists is true, the whole block is skipped, and the function can go on to return true. The task then has no A4=A1+A2+A3, no B4=B2-B3 and neither of the two audits, and nothing tells the user.

Changing the order of the chain does not solve this by itself. If saveFormulaSet ran first, a failure of addFormulaSet or setCurrentFormulaSet would leave a full file that is not listed or not current, and the next run would skip that as well. The existence of the file is what marks the step as done, so the file must not survive a failed step. I therefore keep the order and delete the file when written is false. This is safe for a user's own formulas, because this point is reached only after the check has found no file there.

The list file may still name the set after such a failure. I leave that alone: addFormulaSet moves a name that is already listed, so the retry copes with it, and loading a listed set without a file is defined to give an empty suite. When the manager is null, no file has been made, and fs::remove with an error_code does not treat a missing file as an error, so the same path works there.

Deleting can fail too. In that case the leftover would still block the next run, and hiding this would bring the silent problem back. The reason then names the path and says that it cannot be removed, so that the user can delete it. When the deletion works, the message keeps its present wording.

The block becomes a function of its own, WriteDemoFormulas, in the same form as the other writers. It now has a failed check, an existing file, a success and two failure texts, and these read better as plain returns than nested inside MakeDemoTaskFolder. The formulas and their order stay the same, and m_basePath is still put back before the result is looked at. The comment at the top of the file says that what was written before a failure stays, which is no longer true for the formula set, so it has to change as well.

A test for the first problem can make demo.sumschema a link to itself and expect false and a reason containing that path, with no exception. A link loop is better than taking away permissions, because it also works when the tests run as root. The same test on MakeDemoSourceTaskFolder, with demo2025.kvt as the loop, would pin that the second folder function behaves alike.

A test for the second problem can put a non-empty directory named formulaset.properties into the folder, so that the list probably cannot be written. It should expect false, no .formulas file for the default set, and m_basePath unchanged. After that directory is removed, a second call should return true, and the set should contain A4=A1+A2+A3. It is also worth checking that a formula file which exists before the call keeps its bytes, since keeping the user's files is the point of the existence check.

@@ -2,8 +2,9 @@
  * Builds the demo task on disk: its tables, first made in memory, the settings, schema and formula
  * files around them, last year's task beside it and an entry in the recent-file list. MakeDemoTask
  * drives the two folder functions, which call the small writers one after another and stop at the
- * first failure. What was written before a failure stays, and a later run skips it, because the
- * writers keep a file that exists. The order counts: config.properties must exist before single
+ * first failure. The files finished before a failure stay, and a later run skips them, because the
+ * writers keep a file that exists; the file of a formula set that failed is therefore deleted, so
+ * that it is made again. The order counts: config.properties must exist before single
  * settings are added to it, and the book, codes and database come before the profit list template,
  * which loads the finished task.
  */
@@ -215,6 +216,18 @@
     return false;
 }
 
+// Tells in missing whether the file is still to be made. False with a reason when the file system
+// cannot say, as in a folder that may not be searched: fs::exists without an error code would throw
+// there, and a failed check must not pass for a missing file either.
+bool CheckMissing(const fs::path& path, bool& missing, std::string* error)
+{
+    std::error_code ec;
+    missing = !fs::exists(path, ec);
+    if (ec)
+        return Fail(error, "cannot check " + path.string() + ": " + ec.message());
+    return true;
+}
+
 // Shared by demo.kvt and the book demo.TSK, so that both carry the same ID, name and type.
 void DemoTaskKeys(IProperties& keys)
 {
@@ -257,7 +270,10 @@
 // an older folder. AddMissingDemoSetting is there for that.
 bool WriteProperties(const fs::path& path, const Properties& values, std::string* error)
 {
-    if (fs::exists(path))
+    bool missing = false;
+    if (!CheckMissing(path, missing, error))
+        return false;
+    if (!missing)
         return true;
     // The callback hands back the state of the stream, so that a failed write makes the save fail
     // too.
@@ -297,7 +313,10 @@
 // an aggregate unit is never summed a second time.
 bool WriteDemoSumSchema(const fs::path& path, std::string* error)
 {
-    if (fs::exists(path))
+    bool missing = false;
+    if (!CheckMissing(path, missing, error))
+        return false;
+    if (!missing)
         return true;
     // The signs in logicexpr are escaped because they stand inside an XML attribute. Both
     // comparisons are strict, so a unit with a 利润总额 of exactly 0 falls under neither node.
@@ -325,7 +344,10 @@
 // list named from the task.
 bool WriteDemoTableDir(const fs::path& path, std::string* error)
 {
-    if (fs::exists(path))
+    bool missing = false;
+    if (!CheckMissing(path, missing, error))
+        return false;
+    if (!missing)
         return true;
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
@@ -351,7 +373,10 @@
 // The task's book of tables with the task keys, when it is missing.
 bool WriteDemoBook(const fs::path& path, Properties& keys, std::string* error)
 {
-    if (fs::exists(path))
+    bool missing = false;
+    if (!CheckMissing(path, missing, error))
+        return false;
+    if (!missing)
         return true;
     DemoBook book;
     // Plain pointers for the writer; book keeps the ownership and must live until WriteXML has
@@ -368,10 +393,64 @@
     return true;
 }
 
+// The default formula set in the formula-list form, when it is missing.
+bool WriteDemoFormulas(const std::string& folder, std::string* error)
+{
+    const std::string set = CFormulaSetManager::DEFAULT_FORMULASET;
+    const fs::path path = fs::path(folder) / (set + ".formulas");
+    bool missing = false;
+    if (!CheckMissing(path, missing, error))
+        return false;
+    if (!missing)
+        return true;
+
+    const std::string base = CFormulaSetManager::m_basePath;
+    // The base path is a static member shared by the whole program. It points to the demo folder
+    // just while the set is written, and nothing between here and the restoring line returns early.
+    CFormulaSetManager::m_basePath = folder;
+    auto factory = CFormulaSetManagerFactory::getInstance();
+    auto manager = factory->getFormulaSetManager(1);
+    // Null when the factory hands out another kind of manager; the check of formulas below turns
+    // that into a failed write.
+    auto* formulas = dynamic_cast<CFormulaSetManagerNew*>(manager.get());
+    CNewTaskScript suite;
+    suite.setName(set.c_str());
+    // T01's heading row and item column are no-entry lines, so its cells
+    // are named from the first figure: A1 is 货币资金's 年初数.
+    suite.AddFormula("T01", KIND_CALC, "A4=A1+A2+A3");
+    suite.AddFormula("T01", KIND_CALC, "B4=B1+B2+B3");
+    // With the heading row counted, B2 is 营业收入, B3 营业成本 and B4 利润总额: 100 and 60 give 40.
+    suite.AddFormula("T02", KIND_CALC, "B4=B2-B3");
+    suite.AddFormula("T02", KIND_AUDIT, "B4 >= 0 //利润总额不能为负数");
+    // 资产合计 期末数, across the tables.
+    suite.AddFormula("", KIND_AUDIT, "t01[4,2] >= 0 //资产合计不能为负数");
+    // The set is added, made current and then saved, and the chain stops at the first step that
+    // fails.
+    const bool written = formulas && formulas->addFormulaSet(set) && formulas->setCurrentFormulaSet(set.c_str()) &&
+                         formulas->saveFormulaSet(set, &suite);
+    // Put back before the result is looked at, so that a failure does not leave the program on the
+    // demo folder.
+    CFormulaSetManager::m_basePath = base;
+    if (written)
+        return true;
+
+    // addFormulaSet makes an empty file before the formulas are saved into it. Left here, it would
+    // pass for the finished set, and every later run would skip it.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        return Fail(error, "cannot write the formula set " + set + " and cannot remove " + path.string() + ": " +
+                               ec.message());
+    return Fail(error, "cannot write the formula set " + set);
+}
+
 // The code definition naming the cover's fields, when it is missing.
 bool WriteDemoCodes(const fs::path& path, std::string* error)
 {
-    if (fs::exists(path))
+    bool missing = false;
+    if (!CheckMissing(path, missing, error))
+        return false;
+    if (!missing)
         return true;
     // These must be the field names that DemoBook gives the cover's cells.
     DfCodeDef codes;
@@ -437,8 +516,10 @@
         if (!AddMissingDemoSetting(dir / "config.properties", key, value, error))
             return false;
     // The filling guide that 录入 → 查看填报说明 opens.
-    if (!fs::exists(dir / "说明.txt") &&
-        !AtomicFile::SaveBytes((dir / "说明.txt").string(), "演示报表的填报说明。\r\n"))
+    bool guideMissing = false;
+    if (!CheckMissing(dir / "说明.txt", guideMissing, error))
+        return false;
+    if (guideMissing && !AtomicFile::SaveBytes((dir / "说明.txt").string(), "演示报表的填报说明。\r\n"))
         return Fail(error, "cannot write 说明.txt");
     if (!WriteDemoSumSchema(dir / "demo.sumschema", error))
         return false;
@@ -465,40 +546,8 @@
         if (!AddMissingDemoSetting(dir / "config.properties", key, value, error))
             return false;
 
-    // The default formula set in the formula-list form.
-    const std::string set = CFormulaSetManager::DEFAULT_FORMULASET;
-    if (!fs::exists(dir / (set + ".formulas"))) {
-        const std::string base = CFormulaSetManager::m_basePath;
-        // The base path is a static member shared by the whole program. It points to the demo
-        // folder just while the set is written, and nothing between here and the restoring line
-        // returns early.
-        CFormulaSetManager::m_basePath = folder;
-        auto factory = CFormulaSetManagerFactory::getInstance();
-        auto manager = factory->getFormulaSetManager(1);
-        // Null when the factory hands out another kind of manager; the check of formulas below
-        // turns that into a failed write.
-        auto* formulas = dynamic_cast<CFormulaSetManagerNew*>(manager.get());
-        CNewTaskScript suite;
-        suite.setName(set.c_str());
-        // T01's heading row and item column are no-entry lines, so its cells
-        // are named from the first figure: A1 is 货币资金's 年初数.
-        suite.AddFormula("T01", KIND_CALC, "A4=A1+A2+A3");
-        suite.AddFormula("T01", KIND_CALC, "B4=B1+B2+B3");
-        // With the heading row counted, B2 is 营业收入, B3 营业成本 and B4 利润总额: 100 and 60 give 40.
-        suite.AddFormula("T02", KIND_CALC, "B4=B2-B3");
-        suite.AddFormula("T02", KIND_AUDIT, "B4 >= 0 //利润总额不能为负数");
-        // 资产合计 期末数, across the tables.
-        suite.AddFormula("", KIND_AUDIT, "t01[4,2] >= 0 //资产合计不能为负数");
-        // The set is added, made current and then saved, and the chain stops at the first step
-        // that fails.
-        const bool written = formulas && formulas->addFormulaSet(set) && formulas->setCurrentFormulaSet(set.c_str()) &&
-                             formulas->saveFormulaSet(set, &suite);
-        // Put back before the result is looked at, so that a failure does not leave the program on
-        // the demo folder.
-        CFormulaSetManager::m_basePath = base;
-        if (!written)
-            return Fail(error, "cannot write the formula set " + set);
-    }
+    if (!WriteDemoFormulas(folder, error))
+        return false;
     if (!MakeDemoQueryTemplates(folder, error) || !MakeDemoConditions(folder, error) ||
         !MakeDemoConversionFiles(folder, error) || !MakeDemoAuditFiles(folder, error) ||
         !MakeDemoTbFiles(folder, error) ||
